An empty argument, such as a quoted unset variable in a script leaves behind, slips through the planner's argument parsing. `--export-pdf "" shop.csv` is accepted as an export with no PDF name, and `"" shop.csv` opens shop.csv although two sites are given, while `shop.csv ""` is refused. An empty PDF name should be refused like a missing one, and two site arguments should be refused in either order.

ParsePlannerCommand lets an empty string stand for two different things. The PDF check only asks whether `++index` has reached `argc`, so an argument that is present but empty passes and lands in `command.pdf`. The check for a second site asks whether `command.site` is empty, which is true both before any site is read and after an empty site argument has been stored. An empty argument does reach that last branch, because it equals neither `kEndOfOptions` nor `kExportPdf` and, having no leading dash, is not an option.

Two inputs show the effect. For `--export-pdf "" shop.csv`, the present lines return a command whose task is `ExportPdf`, whose `pdf` is empty and whose `site` is shop.csv. The caller is then asked to write a report to nowhere, and the user probably gets a less helpful failure later. With the new lines the same input is refused with the existing text "--export-pdf needs the PDF to write: --export-pdf OUT.pdf SITE". For `"" shop.csv`, the present lines store the empty string, find `command.site` still empty and overwrite it with shop.csv. With the new lines the second argument is refused as one too many, which is already what `shop.csv ""` gets for its empty argument.

For the PDF I extend the existing condition instead of adding a separate refusal. An empty name gives no file to write, so the message for a missing value fits it exactly. The bounds test has to stay first, because `argv[index]` may only be read as a string once `index` is known to be below `argc`. A value with a leading dash is still taken as it stands, and I state the one exception in the comment above the condition.

For the site I add a local flag, `siteGiven`, next to `optionsEnded`. The simpler alternative is to refuse an empty site argument outright, but that would also change what a lone `""` does. The header documents an empty `site` as a new site, so a launcher that passes an empty argument gets a blank plan today, and I have no reason to take that away. The flag corrects the counting and leaves that case alone. The check after the loop must keep testing `command.site.empty()` and not the flag, since an export with an empty site has nothing to report on and still has to be refused.

Tests should pin the refusal for `--export-pdf "" shop.csv`, and the refusal for `"" shop.csv` next to its mirror image `shop.csv ""`. The same pair of sites after `--export-pdf out.pdf` is worth a case too, because the present lines would export shop.csv there. Two more cases should guard what must not move: a lone `""` still returns `OpenWindow` with an empty `site`, and a PDF name such as `-out.pdf` is still accepted.

@@ -58,6 +58,8 @@
 PlannerCommand ParsePlannerCommand(int argc, const char* const* argv) {
     PlannerCommand command;
     bool optionsEnded = false;
+    // Kept apart from command.site, which is still empty after an empty site argument.
+    bool siteGiven = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         // Only the first "--" is dropped: in "-- -shop.csv" the second argument is the site,
@@ -69,17 +71,20 @@
                 return Refused("--export-pdf is given twice");
             }
             // Steps onto the value, which is taken as it stands, even with a leading dash; the
-            // loop's own step then passes it.
-            if (++index == argc) {
+            // loop's own step then passes it. Only an empty value, as an unset variable in a
+            // script leaves it, names no file and counts as missing.
+            if (++index == argc || argv[index][0] == '\0') {
                 return Refused("--export-pdf needs the PDF to write: --export-pdf OUT.pdf SITE");
             }
             command.task = PlannerTask::ExportPdf;
             command.pdf = argv[index];
         } else if (!optionsEnded && IsOption(argument)) {
             return Refused("unknown option " + QuotedArgument(argument));
-        } else if (!command.site.empty()) {
+        } else if (siteGiven) {
             return Refused("one site at a time; " + QuotedArgument(argument) + " is one too many");
         } else {
+            // An empty argument counts as a site too, so a second one is refused in either order.
+            siteGiven = true;
             command.site = argument;
         }
     }
